In "full" mode the control row has a position slider, but nothing says how far the media has got or how long it is. Show the elapsed and total time beside the slider, following it while it is dragged, and show no times while the length is unknown.

The times must also be right for sound-only media that runs on the silent clock. There the slider should advance with that clock and reach its end when the clock runs out, and dragging it should change how much is left to play. Until a length is known, the slider should have nowhere to move.

The control row has three buttons and a slider, and the slider is the only sign of where playback is. Its range comes from `durationChanged` and its value from `positionChanged`, both in milliseconds, so everything a time display needs already passes through `positionSlider_`. What is missing is text that a viewer can read, such as "0:07 / 1:23".

The simplest source for that text is the slider itself rather than the player. If a label listens to `valueChanged` and `rangeChanged`, it can be built together with the row, before any player exists, and it cannot disagree with the handle beside it. `QSlider` tracks by default, so its value also changes during a drag, and the label then shows the time being dragged to. Connecting the label to the player's signals would miss that, because the current handler deliberately ignores the player while the slider is down.

Copying the slider exposes a weakness, though. Sound-only media without an audio output is timed by `silentClock_`, because some backends never advance it. On such a backend `positionChanged` probably brings nothing useful, so the slider stands still while `playState()` reports playing. A still slider is easy to overlook, but a label reading "0:00 / 0:05" throughout a narration would be plainly wrong. The time display therefore needs the slider to follow the silent clock as well.

The clock's state is spread over three members: a running `silentClock_`, a remainder in `silentLeftMs_` while paused, and `silentEnded_` once it has run out. I fold them into one small helper, `silentTimeLeft`, which gives the milliseconds left, 0 after the end, and -1 when the clock keeps no time. The elapsed time is then the slider's maximum minus that number. The same helper also tells the other places whether the clock or the player owns the position.

Something has to move the slider while the clock runs, since a single-shot timer only speaks up at the end. A child `QTimer` of the row, ticking every 200 ms, is enough for a display in whole seconds. I start it when `playStateChanged` reports `wmppsPlaying` and stop it on any other state. It also ticks for media that the player times itself, but there the helper returns -1 and the tick does nothing. Starting it only together with the silent clock would save those idle ticks, but it would spread the row's upkeep over the clock code.

The handler for `playStateChanged` also updates the slider once itself. On a pause this puts the handle exactly where the clock stopped instead of where the last tick left it. At the end `silentTimeLeft` returns 0, so the handle goes to the maximum. The player's own stop at that moment may report position 0, so `positionChanged` must be ignored for as long as the clock owns the position, including after it has run out. That handler now reads the clock's members, so I give it the control as its context, like the state connections just above it.

Dragging needs attention too. Today `sliderMoved` only calls `setPosition` on the player, and the silent clock keeps its old deadline. With the slider following the clock, the handle would jump back as soon as it is released. So a drag also restarts a running clock with the remainder from the new position, or replaces the stored remainder when the clock is paused. Dragging to the very end leaves 0 ms, so a running clock ends on the next pass of the event loop.

Take sound-only media of 5000 ms whose backend stays at position 0, with 3200 ms left on the clock. Under the present lines the slider's value is 0 and the row shows no text. Under the new ones the slider is set to 5000 minus 3200, which is 1800, and the label reads "0:01 / 0:05". If the viewer then drags to 4000, the clock today still runs for its 3200 ms, whereas afterwards it has 1000 ms left.

For ordinary media of 83000 ms at position 7400, the slider gets the same range and value as before, and the label adds "0:07 / 1:23". Seconds are rounded down in both halves, so the elapsed half never runs ahead of the total. From one hour on, the text gains an hours field, as in "1:02:03". I reserve the width of the longest text whenever the range changes, because otherwise the slider would shrink under the pointer when a drag crosses ten minutes.

A new `QSlider` has a maximum of 99, which would read as a length of 99 ms before any media is set. I start it at a range of 0 to 0 and leave the label empty while the maximum is 0. This also means the handle cannot be moved before there is anything to seek in. `durationChanged` widens the range as it does now.

`resetSilentClock` hands the position back to the player. A player that never advanced has no change to report, so the handle would stay wherever the clock left it. If the clock was keeping the time, I set the slider from `player.position()` after clearing the clock's state. The order matters: with the state already cleared, a slider that happens to be held down cannot restart the clock by emitting `sliderMoved`. When the clock was not in use the slider is left alone, and this check also guarantees that an engine exists.

A test should pin down the label text for a known length and position, and the empty text before any media. With sound-only media and no audio output it should check that the slider advances, holds its place on pause, stands at its maximum at the end, and returns to the player's position on stop. A drag while the clock is paused should shorten what is left after play. The states reported by `playState()` keep their meaning, which matters because the shell compares them with the playing state.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaDevices>
 #include <QPainter>
 #include <QSlider>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kControlRowHeight = 28;
+constexpr int kSilentProgressMs = 200; // between two moves of the slider by the silent clock
 
 const QString kModeNone = QStringLiteral("none");
 const QString kModeInvisible = QStringLiteral("invisible");
@@ -47,6 +49,31 @@
 //   backends are untried there; they go without, and sound-only media gets the silent clock.
 bool attachesAudioOutput(bool systemHasAudioDevice, const QString& backend) {
     return systemHasAudioDevice || backend == QLatin1String("gstreamer");
+}
+
+// What the silent clock has left of its media: 0 once it has run out, -1 while it keeps no time.
+qint64 silentTimeLeft(const QTimer& clock, qint64 pausedLeftMs, bool ended) {
+    if (ended) {
+        return 0;
+    }
+    return clock.isActive() ? clock.remainingTime() : pausedLeftMs;
+}
+
+// A time in whole seconds, rounded down: "0:07", "12:34" or "1:02:03".
+QString timeText(int ms) {
+    const int seconds = ms / 1000;
+    const int minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The control row's "elapsed / total"; empty while the length is not known.
+QString timeReadout(int positionMs, int durationMs) {
+    return durationMs > 0 ? timeText(positionMs) + QStringLiteral(" / ") + timeText(durationMs) : QString();
 }
 
 bool isLoaded(QMediaPlayer::MediaStatus status) {
@@ -137,12 +164,22 @@
     connect(&player, &QMediaPlayer::durationChanged, this, stateMayHaveChanged);
     connect(&player, &QMediaPlayer::durationChanged, positionSlider_,
             [this](qint64 duration) { positionSlider_->setRange(0, static_cast<int>(duration)); });
-    connect(&player, &QMediaPlayer::positionChanged, positionSlider_, [this](qint64 position) {
-        if (!positionSlider_->isSliderDown()) {
+    connect(&player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+        // While the silent clock keeps the time, the slider follows that instead (buildControlRow()).
+        const bool clockKeepsTime = silentTimeLeft(silentClock_, silentLeftMs_, silentEnded_) >= 0;
+        if (!clockKeepsTime && !positionSlider_->isSliderDown()) {
             positionSlider_->setValue(static_cast<int>(position));
         }
     });
-    connect(positionSlider_, &QSlider::sliderMoved, &player, &QMediaPlayer::setPosition);
+    connect(positionSlider_, &QSlider::sliderMoved, &player, [this](int position) {
+        engine_->player.setPosition(position);
+        const int left = positionSlider_->maximum() - position;
+        if (silentClock_.isActive()) {
+            silentClock_.start(left);
+        } else if (silentLeftMs_ >= 0) {
+            silentLeftMs_ = left;
+        }
+    });
     return *engine_;
 }
 
@@ -266,7 +303,40 @@
     addButton(tr("Pause"), &WMP1::pause);
     addButton(tr("Stop"), &WMP1::stop);
     positionSlider_ = new QSlider(Qt::Horizontal, controlRow_);
+    positionSlider_->setRange(0, 0);    // no length known yet
     row->addWidget(positionSlider_, 1); // follows the player once there is one (engine())
+
+    auto* readout = new QLabel(controlRow_);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(readout);
+    const auto showTimes = [this, readout] {
+        readout->setText(timeReadout(positionSlider_->value(), positionSlider_->maximum()));
+    };
+    connect(positionSlider_, &QSlider::valueChanged, readout, showTimes);
+    connect(positionSlider_, &QSlider::rangeChanged, readout, [readout, showTimes](int, int longest) {
+        // Room for the longest text, so that the slider keeps its width while the time grows.
+        readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(timeReadout(longest, longest)));
+        showTimes();
+    });
+
+    // The player need not report any progress while the silent clock runs: the slider is moved by it.
+    auto* tick = new QTimer(controlRow_);
+    tick->setInterval(kSilentProgressMs);
+    const auto followSilentClock = [this] {
+        const qint64 left = silentTimeLeft(silentClock_, silentLeftMs_, silentEnded_);
+        if (left >= 0 && !positionSlider_->isSliderDown()) {
+            positionSlider_->setValue(positionSlider_->maximum() - static_cast<int>(left));
+        }
+    };
+    connect(tick, &QTimer::timeout, this, followSilentClock);
+    connect(this, &WMP1::playStateChanged, tick, [tick, followSilentClock](int state) {
+        if (state == wmppsPlaying) {
+            tick->start();
+        } else {
+            tick->stop();
+        }
+        followSilentClock();
+    });
 }
 
 void WMP1::layoutControlRow() {
@@ -333,9 +403,14 @@
 }
 
 void WMP1::resetSilentClock() {
+    const bool keptTime = silentTimeLeft(silentClock_, silentLeftMs_, silentEnded_) >= 0;
     silentClock_.stop();
     silentLeftMs_ = -1;
     silentEnded_ = false;
+    if (keptTime) {
+        // The slider follows the player again, which may have no change of position to report.
+        positionSlider_->setValue(static_cast<int>(engine_->player.position()));
+    }
 }
 
 // Qt reports a change of playback state and of media status one after the other; reporting once both
